Several start-up tests for refused or failed steps pass too easily. The unreadable location file test counts messages but never looks at what the message is. When the table folder is missing from a moved data folder, or FORMAT is a plain file, the test checks the false result but not what the user is told. The test for restore point folders that cannot be made looks at the first slot alone. Please make these tests fail when the message, the folder handed back, the slot names or the disk contents are wrong, without loosening any present check.

The weakness is the same in three tests: each exercises a failure path of the start-up and then asserts less than the path promises. A wrong result there would still leave the test green, and on these paths the message and the returned folders are all that the user or the caller gets. The program itself needs no change, because the contract in startup.h already states what should happen in each case.

The unreadable location file comes first. The present lines take all rights from the file, expect program_ back, and check that messages_.shown.size() is 1. If FindDataFolder called ShowPlainMessage with some unrelated text, the record would be one entry of kind "plain", and the size check would accept it. With the new lines the same record fails on the kind, on the caption "Uwaga!" and on the prefix "Folder nie istnieje: ". The size check becomes an ASSERT_EQ, since shown[0] must not be read from an empty vector.

I do not compare the whole text in that case. The contract says that an unreadable file is reported with the prefix and the line, but no line can be read from such a file, so what follows the colon is probably empty. A prefix test with rfind at position 0 pins down the part that is certain and leaves the rest open, and the comment says so instead of saying that the wording is unchecked.

The table folder test has a subtler gap. After the location file moves the data folder to other_, the refusal is checked through its false result and through data, and then messages_.shown.clear() discards whatever was recorded without anyone looking at it. A CheckDataFolder that refused silently in that situation would give false, an empty record and a passing test. Comparing the record with the expected message before it is cleared turns that empty record into a failure. The last refusal, where FORMAT is a file, has the same gap, because nothing at all follows its EXPECT_FALSE.

The three refusals should show the same single message, so I name the expected list once at the top of the test and compare against it each time. Spelling the Polish texts out three times would invite them to drift apart. Comparing the full vector is better than checking its size, since a single warning about a missing folder in place of the expected message would then fail too. That matters here because other_ does exist, and only the table folder in it is missing.

The variable data also hides something. It already holds other_ after the moved refusal, so adding EXPECT_EQ(data, other_) after the next call would prove nothing by itself: a call that never assigned data would pass on the old value. I therefore clear data before the successful call and again before the call with the plain file, and then compare it. The existing comment says that the folder is handed back even on a false result, so expecting other_ in the last case follows from behaviour that the test already relies on.

The restore point test passes program_ + "/missing/deeper" and checks only that folders.RestorePoints[0] does not exist. If CreateRestorePointFolders returned nine empty strings on failure, fs::exists("") would be false and the test would pass. Under the new lines an empty entry at index 0 fails, because the expected value is the missing path, a separator, RestorePointFolderBase() and "1". The loop covers indexes 0 to 8, so a slot that goes wrong later is caught as well, and SCOPED_TRACE tells which one it is.

The comment in that test claims that nothing is created, yet a leftover "missing" folder without any slot in it would go unnoticed today. I check that program_ is still empty afterwards, which covers "missing", "deeper" and anything placed beside them in one assertion. The fixture probably starts each test with a fresh program folder, and this test writes nothing into it itself, so an empty folder is the right expectation. A separate check for each parent folder would say less with more lines.

@@ -146,18 +146,23 @@
     messages_.shown.clear();
     writeLocation(other_);
     // Without read rights the file exists but cannot be opened, which must differ from having no
-    // file: it warns. Only the number of messages is checked here, not the wording.
+    // file: it warns. What follows the colon is left open here, as no line could be read.
     fs::permissions(fs::path(program_) / kLocationFileName, fs::perms::none);
     EXPECT_EQ(FindDataFolder(program_, messages_), program_);
-    EXPECT_EQ(messages_.shown.size(), 1u);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].kind, "warning");
+    EXPECT_EQ(messages_.shown[0].caption, "Uwaga!");
+    EXPECT_EQ(messages_.shown[0].text.rfind("Folder nie istnieje: ", 0), 0u);
   }
 }
 
 TEST_F(StartupFolderTest, TableFolderIsRequiredWhereverTheDataFolderIs) {
+  // Each refusal below shows this one message and nothing else.
+  const std::vector<Shown> noTableFolder{
+      {"plain", "Sprawdź lokalizację programu.", "Brak folderu bazy danych."}};
   std::string data;
   EXPECT_FALSE(CheckDataFolder(program_, data, messages_));
-  EXPECT_EQ(messages_.shown,
-            (std::vector<Shown>{{"plain", "Sprawdź lokalizację programu.", "Brak folderu bazy danych."}}));
+  EXPECT_EQ(messages_.shown, noTableFolder);
 
   messages_.shown.clear();
   fs::create_directories(fs::path(program_) / "FORMAT");
@@ -171,9 +176,15 @@
   // The folder found is handed back even when the check fails, so the caller's text changes on a
   // false result too.
   EXPECT_EQ(data, other_);
+  EXPECT_EQ(messages_.shown, noTableFolder);
+
   fs::create_directories(fs::path(other_) / "FORMAT");
   messages_.shown.clear();
+  // Emptied before each call from here on: the folder left by the call before would hide one that
+  // is not handed back.
+  data.clear();
   EXPECT_TRUE(CheckDataFolder(program_, data, messages_));
+  EXPECT_EQ(data, other_);
   EXPECT_TRUE(messages_.shown.empty());
 
   // A FORMAT that is a file is no folder.
@@ -181,7 +192,10 @@
   // The folder had to be removed first, since a file cannot be created under the name of an
   // existing folder.
   std::ofstream(fs::path(other_) / "FORMAT") << "x";
+  data.clear();
   EXPECT_FALSE(CheckDataFolder(program_, data, messages_));
+  EXPECT_EQ(data, other_);
+  EXPECT_EQ(messages_.shown, noTableFolder);
 }
 
 // The bad line falls back to the program folder, whose FORMAT then satisfies the second check. The
@@ -230,8 +244,18 @@
 // the program folder is writable, and the check would fail.
 TEST_F(StartupFolderTest, RestorePointFoldersThatCannotBeMadeAreNotReported) {
   // The data folder does not exist: nothing is created and nothing thrown.
-  const StartupFolders folders = CreateRestorePointFolders(program_ + "/missing/deeper");
-  EXPECT_FALSE(fs::exists(folders.RestorePoints[0]));
+  const std::string missing = program_ + "/missing/deeper";
+  const StartupFolders folders = CreateRestorePointFolders(missing);
+  EXPECT_EQ(folders.Data, missing);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    // The names are built all the same. Without this check an empty name would pass for a folder
+    // that was not made.
+    EXPECT_EQ(folders.RestorePoints[i], missing + "/" + RestorePointFolderBase() + std::to_string(i + 1));
+    EXPECT_FALSE(fs::exists(folders.RestorePoints[i]));
+  }
+  // No parent folder was left behind either.
+  EXPECT_TRUE(fs::is_empty(program_));
 }
 
 TEST(ProgramNames, AreFixedAndDistinct) {
